The layout of a picture's delayed commands is spelled out several times in the queue code: once in a comment, once where a request becomes saved numbers, once where the numbers become a request again, and once more as a fixed length per kind. These have to agree by hand. A slip in one of them silently drops a waiting command or puts its values in the wrong fields. Please give the layout a single definition that writing, reading and the length check all follow. The saved numbers must stay exactly as they are, so existing saves keep working.

A delayed picture command waits as a vector of int32_t, and a save keeps that vector, so its layout is a stored format. Today that format is described in four forms. The comment above KindOf lists the fields and the length of each kind, Encode builds the vector with a chain of insert calls, Decode assigns the `expected` length in every case of its switch, and the tail of Decode reads the fields back one q[at++] at a time.

Nothing ties these four together. If placement and frames changed places in Encode but not in Decode, both would still handle 17 numbers for an image show, the length check would pass, and the picture would appear with its placement and frame count swapped. If a field were missing on one side only, the check `q.size() != expected` would reject the entry, and the command would be dropped without a message. The compiler can catch neither mistake.

The four forms agree at the moment, so this is not a wrong result that a player can see. The weakness is in how the file is built. Its header calls it the one place where a request and its saved numbers turn into each other, yet anyone who checks that claim has to compare a comment, two functions and six different length literals. I want the order of the fields to stand once, as code.

The shape I settle on is a function template, VisitSavedFields, which takes the kind, the request and a callable, and calls the callable with each saved field in the saved order. Encode passes a lambda that appends the field as a number. Decode passes one that assigns the next number to the field. A third lambda only counts, which gives the expected length. The field list exists once, and the three uses cannot drift apart.

I consider a table of member pointers per kind, because it would be pure data. The fields do not share a type, though: most are int32_t, blend and placement are enum classes, relative is a bool, and the corners are a std::array of eight values. A table would need a variant or a set of accessors to cover that, which is more machinery than the duplication it removes. A generic lambda handles the different types directly. Keeping the two functions and adding an assertion on the length would be smaller, but it would miss two swapped fields, which is the worse kind of slip.

The request is a template parameter so that Encode can pass its const PictureRequest& while Decode passes a mutable one. With two overloads or a const_cast I would either repeat the list or weaken the const of Encode. The template sits in the anonymous namespace, so nothing outside this file is affected.

The branches of the walk follow the kind alone. The erase has frames and colour and returns. The image, shape and corner shows begin with the divisions, which the string show and both moves leave out. The two corner kinds give the eight corners, and the others give x and y. The tail is shared, with placement and origin visited only for shows. Decode currently chooses the corners by r.form and the show fields by r.operation, but its switch has just set both from the kind, so testing the kind gives the same answer.

The conversions need care, because the current code writes them out by hand. Encode turns relative into 1 or 0, and int32_t(field) on a bool does the same. Decode reads relative as `q[at++] != 0`, and a static_cast to bool also gives true for any nonzero number. The casts of blend and placement to and from int32_t are the ones used today, so a blend number outside the named values passes through unchanged. The cast in Decode takes its type from the field with std::remove_reference_t, hence the new <type_traits> include.

Take a text show with a delay of 30 at (10, 20) and every other field at its default. The present Encode gives 30, 1, 10, 20, then 1, 255, 0, 0, 0, 100, 100, 0, 0, 6579300, 0, which is 15 numbers; 6579300 is the default colour 0x646464. The new walk skips the divisions for the string show, visits x and y, then the 11 tail fields in that same order, so the vector is identical. In Decode the count starts at 2 for the delay and the kind and adds 13, so the expected length is again 15.

The shortest kind works out the same way. An erase over 20 frames with a delay of 5 and the default colour is 5, 3, 20, 6579300 under both versions, and the count is 2 plus 2, where the literal is now 4. If a fifth number stood at the end of such an entry, both versions would return std::nullopt. For the remaining kinds the walk counts 17 for the image and shape shows, 23 for the corner show, 13 for the move and 19 for the corner move, which are the literals it replaces.

Two orderings in Decode matter. An unknown kind must still be refused in the default case of the switch before any field is walked, since VisitSavedFields would otherwise treat it as an ordinary show. The length must also be compared before any number is read, because the reading lambda indexes q without a check of its own. So the counting walk comes first, then the comparison, then the reading walk. Visiting the fields twice costs at most a couple of dozen trivial calls per decoded entry, which I accept for not having literals to maintain.

There is one input on which the two versions of Encode would differ. The current code picks the shorter tail for any operation that is neither an erase nor a show, while the new walk goes by the kind. The only operation where that could matter is kClearQueue. The header of this queue promises show, move and erase requests, and clearing is a separate step of the range that never becomes a waiting command, so I do not add a branch for it.

The comment with the field lists goes, because the walk now says the same thing and a prose copy would be one more thing to keep in step. In its place I state that saves keep these numbers, so the fields of a kind and their order must not change. That warning matters more than before: with one definition, a careless reordering stays consistent within a single build and shows up only when an older save is loaded.

For that reason a test should pin the literal numbers and not just a round trip. I would queue one request of each of the seven kinds with a distinct value in every field and compare QueuedArgs with vectors written out in the test. Feeding those same vectors to RunDuePictureRequests with the delay at 0 should then change the picture as the immediate request does, while an entry one number too short or too long, or with kind 7, should leave the queue without touching the picture.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,42 @@
     kCornerMove = 6,
 };
 
-// The saved numbers of each kind: [delay, kind, ...]
-//   kShow, kShapeShow: divisions x, y; x, y; then the show's tail        17 numbers
-//   kStringShow: x, y; then the show's tail                              15
-//   kCornerShow: divisions x, y; the eight corners; then the show's tail 23
-//   kMove: x, y; then the move's tail                                    13
-//   kCornerMove: the eight corners; then the move's tail                 19
-//   kErase: frames, colour                                                4
-// The show's tail: pattern, opacity, blend, placement, frames, zoom x, zoom y, angle, origin,
-// colour, relative. The move's tail: pattern, opacity, blend, frames, zoom x, zoom y, angle,
-// colour, relative.
+// The one definition of the saved numbers [delay, kind, ...]: calls `visit` with each field of
+// the request that an entry of `kind` (a known one) saves after its delay and kind, in the saved
+// order. Writing, reading and the length of an entry all follow it. Saves keep these numbers, so
+// the fields of a kind and their order must not change.
+template <typename Request, typename Visit>
+void VisitSavedFields(QueuedKind kind, Request& r, Visit visit) {
+    if (kind == QueuedKind::kErase) {
+        visit(r.frames);
+        visit(r.colour);
+        return;
+    }
+    const bool is_move = kind == QueuedKind::kMove || kind == QueuedKind::kCornerMove;
+    const bool has_corners = kind == QueuedKind::kCornerShow || kind == QueuedKind::kCornerMove;
+    // A text has no divisions, and a move leaves them as they are.
+    if (!is_move && kind != QueuedKind::kStringShow) {
+        visit(r.divisions_x);
+        visit(r.divisions_y);
+    }
+    if (has_corners) {
+        for (auto& corner : r.corners) visit(corner);
+    } else {
+        visit(r.x);
+        visit(r.y);
+    }
+    visit(r.pattern);
+    visit(r.opacity);
+    visit(r.blend);
+    if (!is_move) visit(r.placement);
+    visit(r.frames);
+    visit(r.zoom_x);
+    visit(r.zoom_y);
+    visit(r.angle);
+    if (!is_move) visit(r.origin);
+    visit(r.colour);
+    visit(r.relative);
+}
 
 QueuedKind KindOf(const PictureRequest& r) {
     if (r.operation == Operation::kErase) return QueuedKind::kErase;
@@ -58,25 +85,7 @@
 std::vector<int32_t> Encode(const PictureRequest& r) {
     const QueuedKind kind = KindOf(r);
     std::vector<int32_t> q{r.delay, int32_t(kind)};
-    if (kind == QueuedKind::kErase) {
-        q.insert(q.end(), {r.frames, r.colour});
-        return q;
-    }
-    if (kind == QueuedKind::kShow || kind == QueuedKind::kShapeShow ||
-        kind == QueuedKind::kCornerShow)
-        q.insert(q.end(), {r.divisions_x, r.divisions_y});
-    if (kind == QueuedKind::kCornerShow || kind == QueuedKind::kCornerMove)
-        q.insert(q.end(), r.corners.begin(), r.corners.end());
-    else
-        q.insert(q.end(), {r.x, r.y});
-    const int32_t relative = r.relative ? 1 : 0;
-    if (r.operation == Operation::kShow) {
-        q.insert(q.end(), {r.pattern, r.opacity, int32_t(r.blend), int32_t(r.placement), r.frames,
-                           r.zoom_x, r.zoom_y, r.angle, r.origin, r.colour, relative});
-    } else {
-        q.insert(q.end(), {r.pattern, r.opacity, int32_t(r.blend), r.frames, r.zoom_x, r.zoom_y,
-                           r.angle, r.colour, relative});
-    }
+    VisitSavedFields(kind, r, [&q](const auto& field) { q.push_back(int32_t(field)); });
     return q;
 }
 
@@ -84,69 +93,40 @@
 std::optional<PictureRequest> Decode(const std::vector<int32_t>& q, const std::string& text) {
     if (q.size() < 2) return std::nullopt;
     const QueuedKind kind = QueuedKind(q[1]);
-    size_t expected = 0;
     PictureRequest r;
     switch (kind) {
         case QueuedKind::kShow:
-            expected = 17;
             break;
         case QueuedKind::kShapeShow:
-            expected = 17;
             r.form = Form::kShape;
             break;
         case QueuedKind::kStringShow:
-            expected = 15;
             r.form = Form::kText;
             break;
         case QueuedKind::kCornerShow:
-            expected = 23;
             r.form = Form::kCorners;
             break;
         case QueuedKind::kMove:
-            expected = 13;
             r.operation = Operation::kMove;
             break;
         case QueuedKind::kCornerMove:
-            expected = 19;
             r.operation = Operation::kMove;
             r.form = Form::kCorners;
             break;
         case QueuedKind::kErase:
-            expected = 4;
             r.operation = Operation::kErase;
             break;
         default:
             return std::nullopt;
     }
+    // The length is checked before any number is read: the delay, the kind and the fields.
+    size_t expected = 2;
+    VisitSavedFields(kind, r, [&expected](const auto&) { ++expected; });
     if (q.size() != expected) return std::nullopt;
     size_t at = 2;
-    if (kind == QueuedKind::kErase) {
-        r.frames = q[at++];
-        r.colour = q[at++];
-        return r;
-    }
-    if (kind == QueuedKind::kShow || kind == QueuedKind::kShapeShow ||
-        kind == QueuedKind::kCornerShow) {
-        r.divisions_x = q[at++];
-        r.divisions_y = q[at++];
-    }
-    if (r.form == Form::kCorners) {
-        for (int32_t& c : r.corners) c = q[at++];
-    } else {
-        r.x = q[at++];
-        r.y = q[at++];
-    }
-    r.pattern = q[at++];
-    r.opacity = q[at++];
-    r.blend = PictureBlend(q[at++]);
-    if (r.operation == Operation::kShow) r.placement = ShowPlacement(q[at++]);
-    r.frames = q[at++];
-    r.zoom_x = q[at++];
-    r.zoom_y = q[at++];
-    r.angle = q[at++];
-    if (r.operation == Operation::kShow) r.origin = q[at++];
-    r.colour = q[at++];
-    r.relative = q[at++] != 0;
+    VisitSavedFields(kind, r, [&q, &at](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(q[at++]);
+    });
     if (r.operation == Operation::kShow) r.name = text;
     return r;
 }
